The type 32 calculation does the placement of the parts, the warping constant, the shear centre and the lateral plastic modulus in one long run of local variables. Most dimensions exist twice, as a lower-case float and an upper-case double. The rule that the parts are centred on the wider flange is spelled as three separate conditionals, and the two axis depths are the same function written twice. State each of these rules once, with the section formulas readable apart from the recalculation steps. Results, failures, figure and displayed texts must stay exactly as they are.

I start with the pairs of names in `Compute`. It copies the six inputs into floats `h`, `b1`, `b2`, `tw`, `tf1`, `tf2` and then again into doubles `H`, `B1`, `B2`, `TW`, `TF1`, `TF2`. The distinction matters, because the placement takes the typed single-precision values while the closed formulas work in double precision. However, only the case of a letter carries it, and a slip such as `h` for `H` compiles without complaint. I want the precision to follow from where a value lives.

The second problem is the placement lambda. It has three conditionals on `topWider`, one per part: zero or `(b2 - b1) / 2` for the top flange, `(b1 - tw) / 2` or `(b2 - tw) / 2` for the web, and `(b1 - b2) / 2` or zero for the bottom flange. They all say that a part stands centred on the wider flange. A reader has to check six branches to see that, and a mistake in one of them would move a single part sideways.

The third problem is the block of formulas after the section moduli. `hm`, `top3` and `bottom3` are locals of the whole recalculation, although only the warping constant and the shear centre need them. The `Wpz` assignment sits between those two results, so the derivation of the shear centre is split from the quantities it uses.

I therefore introduce a small `Flange` with its width and thickness in double precision, its area and its `t b^3`, and an `ISection` built from the `p32Input` block. `ISection` holds the overall height, the web thickness, both flanges and the web height `hw`, and it answers for the warping constant, the lateral plastic modulus and the shear centre's height above the underside. Both go in an unnamed namespace, since the formulas serve this type alone and nothing outside needs to know about them.

An alternative is to leave the doubles in `Compute` and move each formula into a free function. Those functions would then take up to six doubles in a row, and exchanging `b1` with `tf1` in a call would go unnoticed. With the two flanges as objects, a width stays attached to its own thickness. I also leave the general parts engine alone, because these closed formulas describe one particular shape and not an arbitrary set of rectangles.

For the placement, I choose the wider flange's width once and compute every part's left edge as `(widest - width) / 2`. When the part is the wider flange itself, the subtraction is a finite number minus itself, so the edge is exactly zero, as the explicit `T(0)` is now. For the other parts the expression is the one that the matching branch already contains. The store's single-precision rows and the figure's double-precision positions therefore keep their values to the last bit.

I take care not to tidy the arithmetic further. The numerator of `Iw` could be written as the product of the two `t b^3` values, but that groups the factors differently and can change the last digit. I keep the present order of the factors. The flange terms of `Wpz` become area times width, which is the same sequence of roundings, because swapping the two factors of one multiplication does not affect its result.

As an example I take h = 300, b1 = 200, b2 = 100, tw = 10, tf1 = 20 and tf2 = 10. The present conditionals put the top flange at 0, the web at 95 and the bottom flange at 50. The single rule gives (200 - 200) / 2 = 0, (200 - 10) / 2 = 95 and (200 - 100) / 2 = 50. The web height is 270, so `Az` is 2700, and `Ay` is 4000 + 1000 = 5000 both ways.

For the same section `hm` is 285, and the flanges' `t b^3` are 1.6e8 and 1e7. The shear centre lies 5 + 285 x 160 / 170, about 273.24, above the underside, and `zs` is that height less `r.ezel`. `Iw` is about 6.37e10, and `Wpz` is (800000 + 100000 + 27000) / 4 = 231750. The new functions evaluate the same expressions, so these values do not move.

With the flange widths swapped, b1 = 100 and b2 = 200, the wider flange is the bottom one: the top flange starts at 50, the web at 95 and the bottom flange at 0, again as now. Equal flanges take the `b2` branch and both start at 0. A web wider than both flanges, say tw = 220 over a widest flange of 200, starts at -10 in both forms, so it still reaches past the flange on each side.

The case where the flanges meet needs attention. For h = 30 with tf1 = 20 and tf2 = 10 the web height from `Clearance` is zero, and the placement then gives the store a web of exactly zero height, while the figure draws whatever the typed values leave. I keep that test, but the lambda captures it as the flag `webless` instead of capturing the height only to compare it with zero. The comment that explains why such a web counts as no web moves with `hw`.

Failures stay the same as well. Both quotients still go through the checked `Div` with the same arguments, and `Iw` is still computed before `zs`. `zs` is still taken relative to `r.ezel`, so that subtraction remains in `Compute`, where the centre of gravity is known. `ISection` knows nothing of the results, which keeps its formulas dependent on the dimensions alone.

`ElasticDepth` and `PlasticDepth` differ only in the result they read, `ezel` or `ezpl`. One function template over the member replaces them, in the manner of the `Dimension` template that the shared window rows already offer. `profileframe::Text` takes a plain function pointer, and an instantiation of the template is exactly that, so the two output values need no other adjustment. The names of the labels and their captions stay untouched.

A test should pin the stored results `Ay`, `Az`, `Iw`, `Wpz` and `zs` and the left edges of the three parts for a wider top flange, a wider bottom flange and equal flanges. It should also cover a web wider than both flanges and a section with tf1 + tf2 = h, where the stored web height must be exactly zero. Comparing for equality, not within a tolerance, is the right check here, because the order of the operations is deliberately kept. The two depth texts deserve one check each, so that `ezel` and `ezpl` cannot be exchanged.

@@ -16,30 +16,71 @@
 using platform::Div;
 using platform::Sqrt;
 
+namespace {
+
+// A flange in double precision: b across, t along z.
+struct Flange {
+  double b = 0, t = 0;
+
+  double Area() const { return b * t; }
+  // t b^3: 12 times the flange's own moment about the vertical axis.
+  double Lateral() const { return t * std::pow(b, 3); }
+};
+
+// The mono-symmetric I by its typed dimensions, in double precision, with its closed formulas.
+struct ISection {
+  double h, tw;
+  Flange top, bottom;
+  // The web between the flanges; none where the flanges meet (tf1 + tf2 = h within the
+  // rounding of the typed values), so that a web of no height is no web, as in the I-profile.
+  double hw;
+
+  explicit ISection(const shell::p32Input& in)
+      : h(in.h), tw(in.tw), top{in.b1, in.tf1}, bottom{in.b2, in.tf2},
+        hw(partsbas::Clearance(h, top.t + bottom.t)) {}
+
+  // The distance hm between the flanges' mid-planes.
+  double MidPlaneDistance() const { return h - top.t / 2 - bottom.t / 2; }
+  // hm^2 I1 I2 / (I1 + I2) with the flanges' own moments about the vertical axis.
+  double WarpingConstant() const {
+    const double hm = MidPlaneDistance();
+    return Div(top.t * bottom.t * std::pow(top.b, 3) * std::pow(bottom.b, 3) * hm * hm,
+               12 * (top.Lateral() + bottom.Lateral()));
+  }
+  // The plastic modulus about the vertical axis.
+  double PlasticModulusZ() const {
+    return (top.Area() * top.b + bottom.Area() * bottom.b + hw * tw * tw) / 4;
+  }
+  // The shear centre above the underside: nearer the flange with the larger t b^3.
+  double ShearCentre() const {
+    return bottom.t / 2 +
+           MidPlaneDistance() * Div(top.Lateral(), top.Lateral() + bottom.Lateral());
+  }
+};
+
+}  // namespace
+
 void Compute(shell::Program& p) {
   const shell::p32Input& in = p.Inputs.p32;
-  const float h = in.h, b1 = in.b1, b2 = in.b2, tw = in.tw, tf1 = in.tf1, tf2 = in.tf2;
-  const double H = h, B1 = b1, B2 = b2, TW = tw, TF1 = tf1, TF2 = tf2;
-  // The web between the flanges; none where the flanges meet (tf1 + tf2 = h within the
-  // rounding of the typed values), so that a web of no height is no web, as in the I-profile.
-  const double hw = partsbas::Clearance(H, TF1 + TF2);
+  const ISection profile(in);
 
   // y from the left edge of the wider flange (of the bottom flange when both are equal), z up
   // from the underside of the bottom flange.
-  const bool topWider = b1 > b2;
+  const bool topWider = in.b1 > in.b2;
   const partsbas::PlacedSection placed = partsbas::PlaceTyped(
-      [topWider, hw](auto h, auto b1, auto b2, auto tw, auto tf1, auto tf2) {
+      [topWider, webless = profile.hw == 0](auto h, auto b1, auto b2, auto tw, auto tf1,
+                                            auto tf2) {
         using T = decltype(h);
         // The store has no web where the flanges meet; the figure draws what the typed
         // values leave of it.
-        const T web = partsbas::kSingle<T> && hw == 0 ? T(0) : h - tf1 - tf2;
+        const T web = partsbas::kSingle<T> && webless ? T(0) : h - tf1 - tf2;
+        // Every part stands centred on the wider flange.
+        const auto left = [widest = topWider ? b1 : b2](T width) { return (widest - width) / 2; };
         partsbas::PlacedSection s;
-        s.Add(b1, tf1, topWider ? T(0) : (b2 - b1) / 2, h - tf1)
-            .Add(tw, web, topWider ? (b1 - tw) / 2 : (b2 - tw) / 2, tf2)
-            .Add(b2, tf2, topWider ? (b1 - b2) / 2 : T(0), 0);
+        s.Add(b1, tf1, left(b1), h - tf1).Add(tw, web, left(tw), tf2).Add(b2, tf2, left(b2), 0);
         return s;
       },
-      h, b1, b2, tw, tf1, tf2);
+      in.h, in.b1, in.b2, in.tw, in.tf1, in.tf2);
   partsbas::StoreParts(p, placed);
   // The section ends where its outermost part does: a web wider than both flanges sets the
   // side fibres and the outline.
@@ -55,8 +96,8 @@
   std::span<const partsbas::Layer> parts(layers, static_cast<std::size_t>(n));
   r.ezpl = partsbas::PlasticAxis(parts, r.Ax, p.Units.SecDimFactor);
   r.Wpy = partsbas::PlasticModulus(parts, r.ezpl);
-  r.Az = hw * TW;               // the web
-  r.Ay = B1 * TF1 + B2 * TF2;   // the flanges
+  r.Az = profile.hw * profile.tw;                     // the web
+  r.Ay = profile.top.Area() + profile.bottom.Area();  // the flanges
   r.Weight = general::Density(p) * r.Ax * 1e-6;
   r.PerimeterArea = shape.Outline();  // 2 b1 + 2 b2 + 2 h - 2 tw under the wider flange
   partsbas::CentroidAndMoments(p);  // ezel above the underside
@@ -69,31 +110,25 @@
   r.Wey1 = w.top;
   r.Wey2 = w.bottom;
   r.Wez1 = w.minZ;
-  // Warping of the mono-symmetric I: hm^2 I1 I2 / (I1 + I2) with the flanges' own moments
-  // about the vertical axis, hm the distance between the flanges' mid-planes.
-  const double hm = H - TF1 / 2 - TF2 / 2;
-  const double top3 = TF1 * std::pow(B1, 3), bottom3 = TF2 * std::pow(B2, 3);
-  r.Iw = Div(TF1 * TF2 * std::pow(B1, 3) * std::pow(B2, 3) * hm * hm, 12 * (top3 + bottom3));
-  r.Wpz = (TF1 * B1 * B1 + TF2 * B2 * B2 + hw * TW * TW) / 4;
-  // Shear centre: nearer the flange with the larger tf b^3; zs from the centre of gravity.
-  r.zs = TF2 / 2 + hm * Div(top3, top3 + bottom3) - r.ezel;
+  r.Iw = profile.WarpingConstant();
+  r.Wpz = profile.PlasticModulusZ();
+  r.zs = profile.ShearCentre() - r.ezel;  // from the centre of gravity
 
   // Figure: z down from the top face.
   shell::Figure& f = p.Figure;
-  partsbas::FigureRectangles(f, placed, H);
-  general::FitFigure(f, e, H, (e.left + e.right) / 2, r.ezel);
+  partsbas::FigureRectangles(f, placed, profile.h);
+  general::FitFigure(f, e, profile.h, (e.left + e.right) / 2, r.ezel);
   f.Drawing.WidthLabel = topWider ? "b1" : "b2";  // the wider flange
   f.Drawing.LabelledRect = topWider ? 1 : 3;
 }
 
 namespace {
 
-// The centroid's and the plastic axis's distances, shown as depths below the top face.
-std::string ElasticDepth(const shell::Program& p) {
-  return general::Distance(p, p.Inputs.p32.h - p.Results.ezel);
-}
-std::string PlasticDepth(const shell::Program& p) {
-  return general::Distance(p, p.Inputs.p32.h - p.Results.ezpl);
+// A height of the results above the underside (the centroid's, the plastic axis's), shown as
+// the depth below the top face.
+template <auto Height>
+std::string DepthBelowTop(const shell::Program& p) {
+  return general::Distance(p, p.Inputs.p32.h - p.Results.*Height);
 }
 
 }  // namespace
@@ -126,8 +161,8 @@
       .options = {},
       .outputs = {{"fr3", "Output",
                    {general::MaterialRow(),
-                    {"Distance to CoG:", {{"ezel =", "ostez", profileframe::Text(ElasticDepth)},
-                                          {"ezpl =", "ostezpl", profileframe::Text(PlasticDepth)},
+                    {"Distance to CoG:", {{"ezel =", "ostez", profileframe::Text(DepthBelowTop<&R::ezel>)},
+                                          {"ezpl =", "ostezpl", profileframe::Text(DepthBelowTop<&R::ezpl>)},
                                           {"zs =", "ostzs", Distance(&R::zs)}}},
                     general::AreaRow(), general::InertiaRow(), general::GyrationRow(),
                     {"Section Modulus: ", {{"Wey1 =", "ostwey1", Property(&R::Wey1, 3)}, {"Wez1 =", "ostwez", Property(&R::Wez1, 3)}}},
